On Windows, a caller that scans with `IProcessList::EnumerateEach` gains nothing over asking for the whole list. The executable path of every process in the snapshot is looked up before the sink is offered its first pid. A process the sink declines has been opened anyway, and ending the scan early saves no lookups. Make the Windows scan work one process at a time: offer the pid, read that process only if the sink wants it, hand the record over at once, and stop when told to. Pid order, record contents and `Enumerate` results must stay as they are.

`SnapshotProcessList` implements `Enumerate`, `CurrentProcessId` and `IdentityTexts`, but it does not override `EnumerateEach`. It therefore inherits the default from `IProcessList`, which loops over the finished result of `Enumerate` and only then calls `sink.Reading` and `sink.Read`. The sink still gets correct answers, but its two return values have no influence on the work done, because all of that work is already over.

The cause is in how `Enumerate` is built. It walks the Toolhelp snapshot and calls `RecordOf` for each entry inside the same loop, and `RecordOf` calls `ImagePath`, which has to go to the process itself. Listing the processes and reading them are one step, so no caller can get between them. Sorting comes last and works on complete records, so even the pid order is known only after every path has been looked up.

The snapshot alone already supplies what the sink needs to decide. Each `PROCESSENTRY32W` carries `th32ProcessID` and the executable's file name, and neither requires access to the process. So I can collect the entries first, sort them by `th32ProcessID`, and leave `RecordOf` until a record is really wanted. That collecting step becomes a helper, `SnapshotEntries`, which both scans share, so they cannot drift apart in order or in how they treat a snapshot that fails.

Take a snapshot that returns pids 2400, 4 and 812, and a sink that declines 812 and returns false from `Read` for pid 4. Today `RecordOf` runs for all three, the records are sorted to 4, 812, 2400, and then `Reading(4)` is called. With the new scan the entries are sorted first, `Reading(4)` is called, pid 4 is read and handed over, and the scan ends there. Pids 812 and 2400 are never opened. If the same sink returns true for pid 4 instead, `Reading(812)` returns false, no path is looked up for 812, and the scan goes on to 2400.

I considered calling the sink directly from the `Process32NextW` loop, which would avoid holding the entries in a vector. That would offer pids in whatever order the snapshot lists them, while `EnumerateEach` promises what `Enumerate` gives, and that is ascending pid order. It would also keep the snapshot handle open while foreign code runs in the sink, and an exception from there would leak it. A vector of entries costs a little over half a kilobyte per process for the length of one scan, which is acceptable.

`Enumerate` keeps its results: the same entries go through the same `RecordOf`, now in sorted order instead of being sorted afterwards. Pids are unique within a snapshot, so both orders agree. When `CreateToolhelp32Snapshot` fails, the helper returns an empty vector. `Enumerate` then returns an empty list as it does now, and `EnumerateEach` returns without calling the sink, which is also what the inherited version does on an empty list.

One thing shifts slightly. Paths are now looked up after the snapshot has been walked and closed, and in `EnumerateEach` a slow sink stretches the time between the two. A process may exit in that interval, and its record then probably arrives with an empty `imagePath` but with its file name, since that comes from the entry. In principle a pid could also be reused in the meantime. Both can happen today, because a snapshot is already a past state when its paths are read, so I do not add a check for it here.

Callers need no change. The remote-control code asks for `CurrentProcessId`, probably to pass over its own process, and a sink that declines that pid now really saves the lookup. The interface allows an implementation to read the whole list first where reads cannot block, so reading one at a time stays within its contract. The comments above the class should say which step touches a process, since the split now depends on that distinction.

A Windows test should use a sink that records its calls. It should check that the offered pids ascend, that a declined pid never reaches `Read`, and that after `Read` returns false neither function is called again. It could also check that each record handed over carries the pid offered just before it. Comparing the complete output with a separate `Enumerate` call would be fragile, because processes start and exit between two snapshots. The test's own process is a safe fixed point, as it is alive in both.

@@ -11,7 +11,9 @@
 #include <array>
 
 // Windows has no process tree to read: the system's snapshot is the source. Names and paths are
-// converted from UTF-16 to UTF-8, never through the ANSI code page.
+// converted from UTF-16 to UTF-8, never through the ANSI code page. The snapshot gives the pids and
+// file names at once; a path needs its process opened, which is done one process at a time, so that
+// a scan can pass over a process or stop early.
 namespace vorn::platform {
 namespace {
 
@@ -31,6 +33,7 @@
     return result;
 }
 
+// Looks up the image path, the one step of a scan that touches the process itself.
 ProcessRecord RecordOf(const PROCESSENTRY32W& entry) {
     ProcessRecord record;
     record.pid = entry.th32ProcessID;
@@ -39,22 +42,42 @@
     return record;
 }
 
+// The entries of one system snapshot in ascending pid order, no process opened yet; empty when the
+// snapshot cannot be taken.
+std::vector<PROCESSENTRY32W> SnapshotEntries() {
+    std::vector<PROCESSENTRY32W> entries;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return entries;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        entries.push_back(entry);
+    CloseHandle(snapshot);
+    std::sort(entries.begin(), entries.end(),
+              [](const PROCESSENTRY32W& a, const PROCESSENTRY32W& b) {
+                  return a.th32ProcessID < b.th32ProcessID;
+              });
+    return entries;
+}
+
 class SnapshotProcessList : public IProcessList {
 public:
     std::vector<ProcessRecord> Enumerate() const override {
         std::vector<ProcessRecord> records;
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE)
-            return records;
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more;
-             more = Process32NextW(snapshot, &entry))
+        for (const PROCESSENTRY32W& entry : SnapshotEntries())
             records.push_back(RecordOf(entry));
-        CloseHandle(snapshot);
-        std::sort(records.begin(), records.end(),
-                  [](const ProcessRecord& a, const ProcessRecord& b) { return a.pid < b.pid; });
         return records;
+    }
+
+    // The pids are those of one snapshot taken at the start. A process the sink declines is never
+    // opened, nor is any that follows the record on which the sink ends the scan.
+    void EnumerateEach(IProcessSink& sink) const override {
+        for (const PROCESSENTRY32W& entry : SnapshotEntries()) {
+            if (sink.Reading(entry.th32ProcessID) && !sink.Read(RecordOf(entry)))
+                return;
+        }
     }
 
     std::uint32_t CurrentProcessId() const override { return GetCurrentProcessId(); }
